On the account recharge screen, the amount appears only as the digits the user types. A slip between 10000 and 100000 is hard to spot, and extra decimals such as 12.345 stay in the field while it is being edited, although the order is placed for 12.34.

While the user types, please also show the amount that will be ordered in Chinese capital numerals, in the empty space between the amount row and the "下一步" button. Show nothing there when the amount is zero or missing. The existing rows, the button's position and the order request must stay as they are.

The screen builds the amount row around a `TWLMoneyTextField`, draws a closing line under the row, and puts the button 40 points below that line. Nothing between the two responds to what is typed, so the digits in the field are the user's only view of the amount until the next screen opens. For a payment that is thin feedback, because 10000 and 100000 differ by a single zero and the placeholder gives no sense of scale.

There is a second, quieter gap. The field's `money()` returns fen and cuts decimals beyond the second, while the text is trimmed to two decimals only when editing ends. With 12.345 in the field, the user sees three decimals but `money()` already gives 1234. A readout derived from `money()` closes that gap, because it states the value in fen and not the raw text.

I choose capital numerals over thousands separators or a second copy of the digits. Separators inside the field would interfere with the edit rules its delegate enforces, since only digits, the point and the yen sign are accepted. A repeated digit string is as easy to misread as the first one. Numerals such as 壹万元整 and 壹拾万元整 name the magnitude, and they are the customary way to write an amount on Chinese payment forms.

The space is already there. The row ends at 195.5 in the list's coordinates and the button starts at 235.5, so a 30-point label starting 5 points under the row runs from 200.5 to 230.5 and leaves 5 points before the button. The row, the line and the button keep their frames. A `kit::Label` takes no touches by default, so it does not get in the way of the button either.

Width needs a check as well. The field allows at most six digits before the point, so the longest text comes from an amount like 999999.99, which gives 玖拾玖万玖仟玖佰玖拾玖元玖角玖分, or 16 characters. At a 13-point font that is about 208 points, while the label has 290 on a 320-point screen. One line is enough.

The conversion works on integer fen throughout, so no rounding can creep in. It splits the yuan into the part counted in 万 and the last four digits, and spells each part with the same helper. That helper walks the four places from 仟 down and remembers whether a zero has been passed since the last spoken digit. A run of zeros inside a group therefore yields a single 零, and zeros at the end of a group yield none: 1005 becomes 壹仟零伍 and 1200 becomes 壹仟贰佰.

Two places need a 零 that the group helper cannot know about. When there is a 万 part and the last four digits are above zero but below 1000, the gap lies across the group border, so 10500 reads 壹万零伍佰. When whole yuan are followed by fen with no jiao, the gap lies after 元, so 12.05 reads 壹拾贰元零伍分. For 0.05 there is no 元 part at all, and the result is simply 伍分. Only an amount in whole yuan ends in 整.

As a worked case, typing 100000 gives 10000000 fen. Under the present lines the space below the row stays blank. Under the new lines the 万 part is 10, the last four digits are 0 and there are neither jiao nor fen, so the label shows 壹拾万元整. With one zero fewer the label shows 壹万元整, which is clearly a different amount.

For 12.345, the present lines leave the user with three decimals and no hint of what happens to the last one. The new lines take 1234 fen and show 壹拾贰元叁角肆分. When editing ends and the field's text becomes ￥12.34, the label still agrees, because `money()` gives 1234 for both texts.

An amount of zero or less produces an empty string, which covers an empty field, a lone 0 and something like 0.001. I also return an empty string from 100,000,000 yuan upwards, because the two groups cannot express it and a wrong reading is worse than none. The user cannot type such an amount, since the field stops at six integer digits, so that bound only guards against text set from code.

The label follows the field through `onEditingChanged`, which is the natural event for typing and deleting. I attach the same closure to `onEditingEnded`, because the field rewrites its own text at that moment and the label should agree with the final text. The clear button probably raises `onEditingChanged` like any other user change, but that still has to be checked against the text field's implementation. If it does not, the label catches up when editing ends. The money field installs its own delegate for the edit rules, so I leave the delegate alone and use only these callbacks.

Ownership follows the pattern the button already uses. The screen owns the field and the field owns its closures, so a strong capture of the screen would form a cycle. I create the weak pointer once, before the amount section, and let both the field and the button closures use it. The label is local to `viewDidLoad`: the list view owns it and the closure holds it weakly, so the class needs no new member and its declaration stays as it is.

Outside the label, nothing a caller relies on should move. The field, the button and the order are reached through the same accessors, and the readout only reads `money()` without writing to the field. The comment at the top of the file says what `viewDidLoad` lays out, so it has to mention the numerals, and the comment on the weak pointer has to cover the field as well as the button.

A test should type into the field and read the label in the list view below the row. Useful cases are 100000 giving 壹拾万元整, 10500 giving 壹万零伍佰元整, 12.05 giving 壹拾贰元零伍分, 12.5 giving 壹拾贰元伍角 and 0.05 giving 伍分. It should also check that 0 leaves the label empty, that deleting the whole amount empties it again, and that 12.345 reads the same before and after editing ends. One more assertion should pin the button's top at 235.5, so that the readout never pushes it down.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter an amount to pay into their own account and turns it into an order.
- * viewDidLoad lays out two account rows, an amount field and a button; each appearance then
+ * viewDidLoad lays out two account rows, an amount field and a button; while the user types, the
+ * amount is spelled out in Chinese capital numerals between the last two. Each appearance then
  * queries the holder's name. A tap on the button stores an order in order_ and requests it from
  * the service. Both replies come back through twlNetworkResponse, which tells them apart by
  * purpose: one fills the name label, the other pushes the confirmation screen. That second step
@@ -25,6 +26,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace tarnwel {
 
 namespace {
@@ -32,11 +37,78 @@
 constexpr kit::Color kRrcLine = kit::Color::rgb(200, 199, 204);
 constexpr kit::Color kRrcCaption = kit::Color::rgb(85, 85, 85);
 constexpr kit::Color kRrcValue = kit::Color::rgb(170, 170, 170);
+
+// The capital numerals used on payment forms, indexed by digit.
+constexpr const char* kRrcNumerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+// 100,000,000 yuan in fen: from here on an amount needs a unit above 万. The amount field stops at
+// six integer digits, so typing never gets this far.
+constexpr int64_t kRrcWordsLimit = 10'000'000'000;
+// The label with the amount in words: its height, and its distance from the amount row. Together
+// they must stay within the 40 points between that row and the button.
+constexpr double kRrcWordsHeight = 30;
+constexpr double kRrcWordsGap = 5;
 
 std::shared_ptr<kit::View> rrcLine(double x, double y, double width) {
   auto line = kit::View::make({x, y, width, 0.5});
   line->setBackgroundColor(kRrcLine);
   return line;
+}
+
+// Spells a number from 0 to 9999. Zeros between two spoken digits give a single "零", zeros at
+// either end give nothing: 1005 is "壹仟零伍", 1200 is "壹仟贰佰", 0 is "".
+std::string rrcGroupInWords(int64_t group) {
+  std::string words;
+  bool gap = false;
+  int64_t scale = 1000;
+  for (const char* unit : {"仟", "佰", "拾", ""}) {
+    const int64_t digit = group / scale % 10;
+    scale /= 10;
+    if (digit == 0) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += kRrcNumerals[0];
+    gap = false;
+    words += kRrcNumerals[digit];
+    words += unit;
+  }
+  return words;
+}
+
+// Spells an amount in fen: 1234 is "壹拾贰元叁角肆分", 10000000 is "壹拾万元整". Zero or less, and
+// amounts from kRrcWordsLimit on, give "".
+std::string rrcAmountInWords(int64_t fen) {
+  if (fen <= 0 || fen >= kRrcWordsLimit) return {};
+  const int64_t yuan = fen / 100;
+  const int64_t tenThousands = yuan / 10000;
+  const int64_t ones = yuan % 10000;
+  const int64_t jiaoDigit = fen / 10 % 10;
+  const int64_t fenDigit = fen % 10;
+
+  std::string words;
+  if (tenThousands > 0) {
+    words += rrcGroupInWords(tenThousands);
+    words += "万";
+    // The gap lies across the two groups, where the group helper cannot see it: 10500 is
+    // "壹万零伍佰".
+    if (ones > 0 && ones < 1000) words += kRrcNumerals[0];
+  }
+  words += rrcGroupInWords(ones);
+  if (yuan > 0) words += "元";
+  // Only whole yuan are closed with "整". As fen is positive, there is a yuan part here.
+  if (jiaoDigit == 0 && fenDigit == 0) return words + "整";
+  if (jiaoDigit > 0) {
+    words += kRrcNumerals[jiaoDigit];
+    words += "角";
+  } else if (yuan > 0) {
+    // 12.05 is "壹拾贰元零伍分", but 0.05 is just "伍分".
+    words += kRrcNumerals[0];
+  }
+  if (fenDigit > 0) {
+    words += kRrcNumerals[fenDigit];
+    words += "分";
+  }
+  return words;
 }
 
 }  // namespace
@@ -86,7 +158,11 @@
   rows->addSubview(rrcLine(15, 45, screen.width - 15));
   rows->addSubview(rrcLine(0, 89.5, screen.width));
 
-  // Section 1: the amount, 20 points lower, with the button in its footer.
+  // This object owns the field and the button, and each of those owns its closures, so capturing a
+  // strong pointer in them would form a cycle and keep the screen alive.
+  auto weak = weakAs<TWLRedEnvelope_Scene_Recharge>();
+
+  // Section 1: the amount, 20 points lower, with its words and the button in its footer.
   auto amountRow = kit::View::make({0, 40 + 90 + 20, screen.width, 45.5});
   amountRow->setBackgroundColor(kit::Color::white());
   list->addSubview(amountRow);
@@ -101,6 +177,24 @@
   // belongs to the list; the button follows 40 points further down, at 235.5.
   list->addSubview(rrcLine(0, amountRow->frame().maxY(), screen.width));
 
+  // The amount in words fills the space above the button, from 200.5 to 230.5. It has no text
+  // until the field holds at least one fen.
+  auto words = kit::Label::make(
+      {15, amountRow->frame().maxY() + kRrcWordsGap, screen.width - 30, kRrcWordsHeight});
+  words->setFont(kit::Font::system(13));
+  words->setTextColor(kRrcCaption);
+  list->addSubview(words);
+  // Reads money() and not the text, so the words state what will be ordered: while 12.345 is being
+  // typed they already say 12.34. The list owns the label; the closure only refers to it.
+  const auto showWords = [weak, weakWords = std::weak_ptr<kit::Label>(words)](kit::TextField&) {
+    auto self = weak.lock();
+    auto label = weakWords.lock();
+    if (self && label) label->setText(rrcAmountInWords(self->amountField_->money()));
+  };
+  amountField_->onEditingChanged = showWords;
+  // The field rewrites its text when editing ends, so the words are brought up to date then too.
+  amountField_->onEditingEnded = showWords;
+
   nextButton_ = kit::Button::make({15, amountRow->frame().maxY() + 40, screen.width - 30, 45});
   nextButton_->setTitle("下一步");
   nextButton_->setTitleColor(kit::Color::white());
@@ -112,9 +206,7 @@
   nextButton_->setBorderColor(kit::Color::rgb(131, 88, 193));
   nextButton_->setCornerRadius(5);
   nextButton_->setClipsToBounds(true);
-  // This object owns the button and the button owns the closure, so capturing a strong pointer
-  // would form a cycle and keep the screen alive.
-  auto weak = weakAs<TWLRedEnvelope_Scene_Recharge>();
+  // Weak for the same reason as in the field's closures above.
   nextButton_->onTap = [weak](kit::Button&) {
     if (auto self = weak.lock()) self->buttonClicked();
   };
